Building a stream's undistortion tables is fragile when memory is short. A failed allocation escapes as an exception, although the much smaller calibration record already reports the same failure as false. If the second table fails after the first is stored, the stream is left with mismatched tables, and a later remapper call still reports success. The build also holds every table twice for a moment. Make a build all or nothing: out of memory means false, with the stream's tables and regenerated calibration as they were, and no duplicate copy. Table values and other results must not change.

The tables are the largest thing these functions allocate, and today they are made in two stages. build_tables lets OpenCV fill two local matrices, mx and my, and then copies them with map_x.assign and map_y.assign into vectors that belong to the pipeline. Just before the function returns, four full tables are alive where two are wanted.

For a 1280 x 720 stream, one table has 921600 float entries, which is 3686400 bytes. The finished pair takes 7372800 bytes, but the present code needs 14745600 bytes by the time map_y.assign runs. That peak comes when a stream is being set up, which is a poor moment to ask for twice the memory.

The second problem is the order of the two assign calls. If map_x.assign succeeds and map_y.assign throws std::bad_alloc, the stream keeps a full map_x beside an empty map_y. create_remapper then makes this permanent, because its test for already built tables is that either vector is non-empty. The next call with the same size therefore returns true without building anything, and a reader would find one table with 921600 entries and one with none.

The colour stream has a variant of this. orvantis_image_create_new_color_calib replaces tables that the default remapper made, so a failure between the two assignments can leave a map_x computed for the new camera matrix beside a map_y computed for the old one. If both have the same length, no size check could notice the mismatch. new_color_calib would still be null at that point, so the state contradicts itself.

Failure is also reported inconsistently. create_new_calib allocates its small record with std::nothrow and returns false when that fails, yet the tables, which are megabytes, throw through the same function. The functions already return bool and already use false for a zero size or a calibration that cannot be scaled. Lack of memory for the tables belongs in that same answer.

The cure for the half-built state is to finish both tables somewhere private and hand them over in a step that cannot fail. I add a small Tables pair for the work in progress, and a StreamTables struct that holds what a builder needs to know about a stream: the calibration, the lens type and references to the two member vectors. Its publish function swaps both vectors. Swapping exchanges storage and allocates nothing, so no failure can fall between the two tables.

To get rid of the duplicate, fill_tables sizes the pair's vectors and wraps them in cv::Mat headers of the same size and type CV_32FC1. OpenCV allocates an output through create, which keeps existing storage when size and type already match, so the entries land directly in the vectors. The calls to cv::fisheye::initUndistortRectifyMap and cv::initUndistortRectifyMap keep their arguments, so the values stay the same. The vectors are zero-filled by resize before they are computed, which costs about as much as the copy it replaces at worst. A first build at 1280 x 720 then peaks at 7372800 bytes of tables.

I considered keeping the copy and only clearing both vectors when the second assign fails. That would repair the half-built case for an empty stream, but it would destroy the default colour tables when the replacement fails, and the doubled peak would remain. Tightening the test in create_remapper to require both vectors is no better, because it leaves the mismatch in place until somebody happens to call again. Building aside and swapping covers both cases with less to reason about.

The new build_tables is where a shortage of memory becomes false. It catches std::bad_alloc from the vectors, and it catches cv::Exception only to look at its code: StsNoMem is how OpenCV reports its own failed allocations, and any other code is rethrown. A bad argument or an internal assertion is a programming error and must not be disguised as lack of memory. Nothing is published on either path, because the catch blocks return before the swap.

create_new_calib needs the same discipline for its record. I move the filling of the QX_CAMERA_CALIB_INFO into make_record, which returns null when the allocation fails. create_new_calib then makes the record, builds the tables, and only then moves the record into regenerated. That last move cannot fail either, so the calibration and its tables appear together or not at all. The depth stream still passes false for copy_extrinsic and the colour stream still passes true.

As an example, take a stream with empty tables and a 1280 x 720 request where memory runs out at the second table. Under the present lines the call throws, map_x holds 921600 entries, map_y is empty, and a repeated create_remapper call returns true. Under the new lines the first call returns false, both vectors stay empty, and the repeated call tries again and returns true only once both tables exist. With enough memory, a 640 x 480 request gives true and two tables of 307200 entries before and after.

The callers need no change to compile, since the member functions keep their signatures. CamWrapper and RecFileWrapper call them as plain statements and do not look at the result. For them the visible difference is that a shortage of memory no longer raises an exception there, and the stream carries on without new tables. The header describes tables as possibly empty and the regenerated calibrations as possibly null, so the consumers probably cope with that, but it still has to be checked on the display and registration paths.

One difference in storage deserves care. When the colour tables are replaced by a pair of the same size, assign wrote into the existing storage, whereas the swap brings in new storage and frees the old. A reader working on the old tables at that moment would be unsafe. RecFileWrapper creates the new colour calibration before it asks for the default remapper, and CamWrapper calls the default colour remapper with a zero size, which builds nothing. Replacement under a running reader therefore probably does not occur, and overwriting the values in place would have been wrong for such a reader as well.

A test should pin down that both tables have width times height entries and equal what OpenCV gives for the same matrices, for the fisheye model and the standard one, because that would expose an output that OpenCV had reallocated instead of filling in place. It should also check that default colour tables are replaced by orvantis_image_create_new_color_calib, and that a repeated create call leaves the tables alone. The memory failure is harder to provoke. A test binary that replaces operator new and fails one chosen large allocation could check for false, unchanged vectors and a null calibration, followed by a successful second call.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <new>
 #include <opencv2/calib3d.hpp>
+#include <utility>
+#include <vector>
 
 #include "post_processing_filters_v2.h"
 
@@ -36,6 +38,29 @@
 constexpr float kNarrowFactor = 1.0f;
 
 using Intrinsic = std::array<float, kIntrinsicCount>;
+
+// A pair of undistortion tables in the making: width x height entries each.
+struct Tables {
+    std::vector<float> x;
+    std::vector<float> y;
+};
+
+// One stream as the table builders see it: its device calibration, its lens
+// type and the pipeline's members that hold its tables.
+struct StreamTables {
+    const QX_CAMERA_CALIB_INFO* calib;
+    int lens_type;
+    std::vector<float>& map_x;
+    std::vector<float>& map_y;
+
+    bool built() const { return !map_x.empty() || !map_y.empty(); }
+    // Takes over a finished pair. Nothing here can fail, so a new table never
+    // stands beside an old or a missing one.
+    void publish(Tables& made) const {
+        map_x.swap(made.x);
+        map_y.swap(made.y);
+    }
+};
 
 // The calibration's intrinsic scaled to width x height; false (nothing
 // written) without a calibration or with a zero calibrated size.
@@ -70,16 +95,22 @@
     return true;
 }
 
-// Undistortion tables of a width x height image of the camera: camera matrix
-// `camera`, new camera matrix `target`, identity rectification.
-void build_tables(const QX_CAMERA_CALIB_INFO& calib, int lens_type, Intrinsic camera, Intrinsic target, int width,
-                  int height, std::vector<float>& map_x, std::vector<float>& map_y) {
+// Sizes and computes the undistortion tables of a width x height image of the
+// camera: camera matrix `camera`, new camera matrix `target`, identity
+// rectification. Throws when memory runs out.
+void fill_tables(const QX_CAMERA_CALIB_INFO& calib, int lens_type, Intrinsic camera, Intrinsic target, int width,
+                 int height, Tables& tables) {
     const cv::Mat k(3, 3, CV_32F, camera.data());
     const cv::Mat n(3, 3, CV_32F, target.data());
     const cv::Mat rectification = cv::Mat::eye(3, 3, CV_32F);
     const cv::Size size(width, height);
-    cv::Mat mx;
-    cv::Mat my;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    tables.x.resize(count);
+    tables.y.resize(count);
+    // Headers over the tables: OpenCV keeps an output that already has the
+    // right size and type, so it writes the entries in place.
+    cv::Mat mx(size, CV_32FC1, tables.x.data());
+    cv::Mat my(size, CV_32FC1, tables.y.data());
     if (lens_type == post_processing_filters_v2::kLensFisheye) {
         const cv::Mat d(kFisheyeCoefficients, 1, CV_32F, const_cast<float*>(calib.distortion));
         cv::fisheye::initUndistortRectifyMap(k, d, rectification, n, size, CV_32FC1, mx, my);
@@ -87,42 +118,64 @@
         const cv::Mat d(kDistortionCount, 1, CV_32F, const_cast<float*>(calib.distortion));
         cv::initUndistortRectifyMap(k, d, rectification, n, size, CV_32FC1, mx, my);
     }
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    map_x.assign(mx.ptr<float>(), mx.ptr<float>() + count);
-    map_y.assign(my.ptr<float>(), my.ptr<float>() + count);
+}
+
+// Builds the stream's tables with camera matrix `k` and new camera matrix
+// `n`, both or neither: false without the memory for them, and the stream
+// then keeps the tables it had.
+bool build_tables(const StreamTables& stream, const Intrinsic& k, const Intrinsic& n, int width, int height) {
+    Tables made;
+    try {
+        fill_tables(*stream.calib, stream.lens_type, k, n, width, height, made);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const cv::Exception& error) {
+        // OpenCV reports its own failed allocations with this code.
+        if (error.code != cv::Error::StsNoMem) throw;
+        return false;
+    }
+    stream.publish(made);
+    return true;
 }
 
 // The stream remapper: tables from the device calibration with K as its own
-// new camera matrix, built once. False for a zero size; a calibration that
-// cannot be scaled builds nothing.
-bool create_remapper(const QX_CAMERA_CALIB_INFO* calib, int lens_type, int width, int height, std::vector<float>& map_x,
-                     std::vector<float>& map_y) {
+// new camera matrix, built once. False, building nothing, for a zero size, a
+// calibration that cannot be scaled or without the memory for the tables.
+bool create_remapper(const StreamTables& stream, int width, int height) {
     if (width == 0 || height == 0) return false;
-    if (!map_x.empty() || !map_y.empty()) return true;
+    if (stream.built()) return true;
     Intrinsic k{};
-    if (!scaled_intrinsic(calib, width, height, k)) return false;
-    build_tables(*calib, lens_type, k, k, width, height, map_x, map_y);
-    return true;
+    if (!scaled_intrinsic(stream.calib, width, height, k)) return false;
+    return build_tables(stream, k, k, width, height);
+}
+
+// The record of a regenerated calibration: the intrinsic `reduced` for
+// width x height and the device's distortion; null without the memory.
+std::unique_ptr<QX_CAMERA_CALIB_INFO> make_record(const QX_CAMERA_CALIB_INFO& calib, const Intrinsic& reduced,
+                                                  int width, int height, bool copy_extrinsic) {
+    std::unique_ptr<QX_CAMERA_CALIB_INFO> made(new (std::nothrow) QX_CAMERA_CALIB_INFO{});
+    if (!made) return nullptr;
+    made->intrinsicWidth = width;
+    made->intrinsicHeight = height;
+    std::copy(reduced.begin(), reduced.end(), made->intrinsic.data);
+    std::copy(calib.distortion, calib.distortion + kDistortionCount, made->distortion);
+    if (copy_extrinsic) made->extrinsic = calib.extrinsic;
+    return made;
 }
 
 // A regenerated calibration for width x height with its tables, made once.
-bool create_new_calib(const QX_CAMERA_CALIB_INFO* calib, int lens_type, int width, int height, bool copy_extrinsic,
-                      std::unique_ptr<QX_CAMERA_CALIB_INFO>& regenerated, std::vector<float>& map_x,
-                      std::vector<float>& map_y) {
+// The two appear together: when either cannot be made, neither changes.
+bool create_new_calib(const StreamTables& stream, int width, int height, bool copy_extrinsic,
+                      std::unique_ptr<QX_CAMERA_CALIB_INFO>& regenerated) {
     if (width == 0 || height == 0) return false;
     if (regenerated) return true;
     Intrinsic k{};
     Intrinsic n{};
-    if (!scaled_intrinsic(calib, width, height, k) || !reduced_intrinsic(calib, width, height, n)) return false;
-    std::unique_ptr<QX_CAMERA_CALIB_INFO> made(new (std::nothrow) QX_CAMERA_CALIB_INFO{});
-    if (!made) return false;
-    made->intrinsicWidth = width;
-    made->intrinsicHeight = height;
-    std::copy(n.begin(), n.end(), made->intrinsic.data);
-    std::copy(calib->distortion, calib->distortion + kDistortionCount, made->distortion);
-    if (copy_extrinsic) made->extrinsic = calib->extrinsic;
-    build_tables(*calib, lens_type, k, n, width, height, map_x, map_y);
-    regenerated = std::move(made);
+    if (!scaled_intrinsic(stream.calib, width, height, k)) return false;
+    if (!reduced_intrinsic(stream.calib, width, height, n)) return false;
+    std::unique_ptr<QX_CAMERA_CALIB_INFO> record = make_record(*stream.calib, n, width, height, copy_extrinsic);
+    if (!record || !build_tables(stream, k, n, width, height)) return false;
+    regenerated = std::move(record);
     return true;
 }
 
@@ -146,27 +199,28 @@
 }  // namespace
 
 bool post_processing_filters_v2::orvantis_image_create_default_color_remapper(int width, int height) {
-    return create_remapper(color_calib, color_lens_type, width, height, color_map_x, color_map_y);
+    return create_remapper({color_calib, color_lens_type, color_map_x, color_map_y}, width, height);
 }
 
 bool post_processing_filters_v2::orvantis_image_create_leftIR_remapper(int width, int height) {
-    return create_remapper(left_ir_calib, left_ir_lens_type, width, height, left_ir_map_x, left_ir_map_y);
+    return create_remapper({left_ir_calib, left_ir_lens_type, left_ir_map_x, left_ir_map_y}, width, height);
 }
 
 bool post_processing_filters_v2::orvantis_image_create_rightIR_remapper(int width, int height) {
-    return create_remapper(right_ir_calib, right_ir_lens_type, width, height, right_ir_map_x, right_ir_map_y);
+    return create_remapper({right_ir_calib, right_ir_lens_type, right_ir_map_x, right_ir_map_y}, width, height);
 }
 
 bool post_processing_filters_v2::orvantis_image_create_new_depth_calib(int width, int height) {
     // No consumer reads a depth calibration's extrinsic.
-    return create_new_calib(depth_calib, depth_lens_type, width, height, false, new_depth_calib, depth_map_x,
-                            depth_map_y);
+    return create_new_calib({depth_calib, depth_lens_type, depth_map_x, depth_map_y}, width, height, false,
+                            new_depth_calib);
 }
 
 bool post_processing_filters_v2::orvantis_image_create_new_color_calib(int width, int height) {
-    // Replaces colour tables the default remapper made.
-    return create_new_calib(color_calib, color_lens_type, width, height, true, new_color_calib, color_map_x,
-                            color_map_y);
+    // Replaces colour tables the default remapper made; they stay when the
+    // new ones cannot be built.
+    return create_new_calib({color_calib, color_lens_type, color_map_x, color_map_y}, width, height, true,
+                            new_color_calib);
 }
 
 bool post_processing_filters_v2::orvantis_image_gen_new_depth_cam_intr(int width, int height,
